The tests for access letters and the error report leave part of the promised behaviour unchecked. No test has a letter move to a place before its old mark, or runs an adjusted menu or an error text through a second time. Direct reports, several commands through one error report, and a command that asks a question before it fails are also unchecked. The cases for failing commands are numbers that must be decoded elsewhere, so new kinds are awkward to add. Please cover these cases, add more closing punctuation, and make each failure case readable by itself. Program behaviour must not change.

The weakest part is the test of ErrorReport::run. Its rows carry an int called failure, and the test body turns that number back into a throw through a chain of if statements. A reader of the row "another exception" sees 3 and has to look away from the row, at the comment above or the other function, to learn that 3 means std::runtime_error with the text "disk on fire". Each new kind of failure needs a new number, a new branch and a longer comment that explains the numbers.

This encoding also limits what gets checked. With failure equal to 1 the command always throws DocumentError::indexOutOfBounds(0), whose expected text ends in a bracket and gets no full stop. With failure equal to 3 the text is always "disk on fire", which does get one. So no row shows a DocumentError whose message needs the full stop, and no row shows a std::runtime_error whose message already ends in one.

I want the row to carry the command itself. ErrorReport::run takes a std::function<void()>, so that is the natural column type. QtTest has to know the type as a metatype, so I give it the short name Command and declare it with Q_DECLARE_METATYPE. I include <functional> directly, because the test now names std::function itself. An enum instead of the int would make the rows readable, but the branches would stay and every new message would still need an enumerator.

One detail matters when rows are written this way. The streaming operator for test data deduces its type from the argument, so a bare lambda would arrive as its own closure type and not match the column. Each row therefore wraps its lambda in Command explicitly.

The existing checks must not get weaker in the move. Today ran and after are both compared with failure == 0. In the present rows, failure is 0 exactly where the list of errors is empty, so errors.isEmpty() says the same thing without the number. The after flag stays in the test body: the lambda passed to run calls the row's command and then sets the flag, so a throw still has to leave it false. The comparison of dialogs.log.size() with errors.size() stays as it is.

Take a command that throws std::runtime_error("disk on fire."). Under the present lines this case cannot be written without a fifth number and another branch. Under the new lines it is one row that expects the single error "disk on fire.", with one full stop and not two. The companion row throws DocumentError with "no such entry" and expects "no such entry.". Together the two rows show that the full-stop rule applies to the message and does not depend on which exception type carried it.

For the access letters, the contract of makeUnique says that a caption whose letter is taken gets the first still-free letter or digit of its caption. The rows next to the case-folding ones all have the mark on the first character, for example "&ABc" becoming "AB&c". With such input, searching from the start of the caption and searching onward from the old mark give the same answer, so these rows cannot tell the two apart.

The captions "&Save" and "Clo&se" do tell them apart. The s is taken, so the second caption must become "&Close", because C is the first free character of the whole caption. A search that only went forward from the mark would find e and give "Clos&e". When "&Close" stands in front as well, C is taken too and the expected result is "C&lose". I add the same situation with a digit in front, where "1 &First" becomes "&1 First", and one where the mark jumps back over a literal ampersand, so that "A&&B &Save" becomes "&A&&B Save".

A caption with nowhere to go deserves one more row. In "&A", "&a", "&Ab" the second caption has only the taken a and stays unchanged, while the third must still move to b. This pins down that one hopeless caption does not end the work for the rest of the menu. An empty menu, which should come back empty, completes the set.

The result of makeUnique should also be a fixed point. Once letters are unique, each caption either has a letter that no earlier caption uses or has no free letter at all, so a second pass has nothing to do. Comparing makeUnique(unique) with unique inside the existing test checks this for every row without new data. It would also catch used letters being carried over from one call to the next, because "&Save" would then find its own letter taken.

The same idea suits ErrorReport::textFor. A text that got a full stop now ends in a character that does not sort after the full stop, and a text that got none still fails that condition. Passing the shown text through again must therefore change nothing. For "error 3" the first call gives "error 3." and the second call has to return that same text.

The rows for textFor near the digit case cover a blank and a slash, but punctuation has less obvious members. A colon, a question mark and a closing square bracket all have codes above the full stop, so "Stop?" is shown as "Stop?.". That looks odd, but it is what the documented rule says, and a test should record it rather than leave it as a surprise. A comma sorts before the full stop and gets none. A lone full stop stays alone, and "e.g. this" shows that full stops inside the message do not count.

Some behaviour of the error report only shows over several calls, so I give it separate test functions. One calls report directly and expects every message in order, including a message that comes a second time. Another passes a failing, a finishing and again a failing command through one ErrorReport; it checks the return values, that each command is called once, and that both failures are shown. This covers the promise that the program goes on after a failure.

The last test lets a command ask something before it fails. ScriptedDialogs logs "open dialog" for the file question and prefixes errors with "error: ", so the whole log can be compared. With "a.fxt" as the answer, the log must be the question followed by "error: nothing in a.fxt.", which pins down both the order and the text. I leave out thrown values that are not standard exceptions, because their wording would be a guess, and I expect only what the declared contracts and the present checks support.

@@ -10,10 +10,15 @@
 
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace glossmere;
+
+// What a row hands to ErrorReport::run. Rows name the type, since a bare lambda has its own.
+using Command = std::function<void()>;
+Q_DECLARE_METATYPE(Command)
 
 // The texts the user sees of menus and error reports: unique access letters
 // within a menu, and the full stop of the error report.
@@ -28,6 +33,9 @@
     void textFor();
     void runReportsWhatACommandRaises_data();
     void runReportsWhatACommandRaises();
+    void reportShowsEveryMessage();
+    void runGoesOnAfterAFailure();
+    void runShowsTheErrorAfterTheQuestions();
 };
 
 void TestAccessKeys::makeUnique_data()
@@ -57,6 +65,22 @@
     // a and b are taken, so the A and B of "ABc" count as taken too, and c is chosen.
     QTest::newRow("case is ignored for the new letter too")
         << QStringList{"&a", "&b", "&ABc"} << QStringList{"&a", "&b", "AB&c"};
+    // The second caption has no letter but the taken a and stays; the third still moves on to b.
+    QTest::newRow("a caption that cannot move does not stop the next")
+        << QStringList{"&A", "&a", "&Ab"} << QStringList{"&A", "&a", "A&b"};
+    // The search starts at the beginning of the caption, not at the old mark, so the C is chosen
+    // and not the e.
+    QTest::newRow("a letter before the mark can be chosen")
+        << QStringList{"&Save", "Clo&se"} << QStringList{"&Save", "&Close"};
+    // Here the C is taken as well, so the l after it is the first free letter.
+    QTest::newRow("a taken letter before the mark is passed over")
+        << QStringList{"&Close", "&Save", "Clo&se"} << QStringList{"&Close", "&Save", "C&lose"};
+    QTest::newRow("a digit before the mark can be chosen")
+        << QStringList{"&First", "1 &First"} << QStringList{"&First", "&1 First"};
+    // The mark moves back over the "&&", which keeps both of its ampersands.
+    QTest::newRow("the mark moves back over a literal ampersand")
+        << QStringList{"&Save", "A&&B &Save"} << QStringList{"&Save", "&A&&B Save"};
+    QTest::newRow("an empty menu") << QStringList{} << QStringList{};
     QTest::newRow("letters beyond ASCII")
         << QStringList{QStringLiteral("&\u00c9dition"), QStringLiteral("&\u00e9cran")}
         << QStringList{QStringLiteral("&\u00c9dition"), QStringLiteral("\u00e9&cran")};
@@ -93,6 +117,8 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, unique);
     QCOMPARE(AccessKeys::makeUnique(captions), unique);
+    // A second pass finds nothing left to move, and no letter is remembered from the first.
+    QCOMPARE(AccessKeys::makeUnique(unique), unique);
 }
 
 void TestAccessKeys::textFor_data()
@@ -117,6 +143,19 @@
                                                         << "a ";
     QTest::newRow("a slash sorts after the full stop") << "a/"
                                                        << "a/.";
+    QTest::newRow("a comma sorts before the full stop") << "a,"
+                                                        << "a,";
+    // These get a full stop although they are punctuation; unlike ")", the "]" sorts after it.
+    QTest::newRow("a colon sorts after the full stop") << "a:"
+                                                       << "a:.";
+    QTest::newRow("a question mark sorts after the full stop") << "Stop?"
+                                                               << "Stop?.";
+    QTest::newRow("a square bracket sorts after the full stop") << "[0]"
+                                                                << "[0].";
+    QTest::newRow("only the last character counts") << "e.g. this"
+                                                    << "e.g. this.";
+    QTest::newRow("a lone full stop") << "."
+                                      << ".";
     QTest::newRow("a digit") << "error 3"
                              << "error 3.";
     QTest::newRow("a quote") << "Cannot open \"x\""
@@ -133,44 +172,97 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorReport::textFor(message), shown);
+    // A text that is already as the report shows it gets no further full stop.
+    QCOMPARE(ErrorReport::textFor(shown), shown);
 }
 
 void TestAccessKeys::runReportsWhatACommandRaises_data()
 {
-    // failure picks what the command does: 0 finishes, 1 throws a DocumentError, 2 throws
-    // std::bad_alloc and 3 throws std::runtime_error.
-    QTest::addColumn<int>("failure");
+    // errors is what the user is shown for the command; it is empty only if the command finishes.
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("errors");
-    QTest::newRow("nothing") << 0 << QStringList{};
-    // The message ends in a bracket, so no full stop is added, while "disk on fire" gets one.
-    QTest::newRow("a document error") << 1 << QStringList{"List index out of bounds (0)"};
-    QTest::newRow("out of memory") << 2 << QStringList{"Out of memory."};
-    QTest::newRow("another exception") << 3 << QStringList{"disk on fire."};
+    QTest::newRow("nothing") << Command([] {}) << QStringList{};
+    // The message ends in a bracket, so no full stop is added, while "no such entry" gets one.
+    QTest::newRow("a document error")
+        << Command([] { throw DocumentError::indexOutOfBounds(0); })
+        << QStringList{"List index out of bounds (0)"};
+    QTest::newRow("a document error that needs a full stop")
+        << Command([] { throw DocumentError(QStringLiteral("no such entry")); })
+        << QStringList{"no such entry."};
+    QTest::newRow("out of memory")
+        << Command([] { throw std::bad_alloc(); }) << QStringList{"Out of memory."};
+    QTest::newRow("another exception")
+        << Command([] { throw std::runtime_error("disk on fire"); })
+        << QStringList{"disk on fire."};
+    QTest::newRow("another exception with a full stop already")
+        << Command([] { throw std::runtime_error("disk on fire."); })
+        << QStringList{"disk on fire."};
 }
 
 void TestAccessKeys::runReportsWhatACommandRaises()
 {
-    QFETCH(int, failure);
+    QFETCH(Command, command);
     QFETCH(QStringList, errors);
     ScriptedDialogs dialogs;
     ErrorReport report(dialogs);
     // after shows whether the command went on past the point where it could throw.
     bool after = false;
     const bool ran = report.run([&] {
-        if (failure == 1)
-            throw DocumentError::indexOutOfBounds(0);
-        if (failure == 2)
-            throw std::bad_alloc();
-        if (failure == 3)
-            throw std::runtime_error("disk on fire");
+        command();
         after = true;
     });
     // run returns true only when the command ended without throwing.
-    QCOMPARE(ran, failure == 0);
-    QCOMPARE(after, failure == 0);
+    QCOMPARE(ran, errors.isEmpty());
+    QCOMPARE(after, errors.isEmpty());
     QCOMPARE(dialogs.errors(), errors);
     QCOMPARE(dialogs.log.size(), errors.size()); // nothing else was shown
 }
 
+void TestAccessKeys::reportShowsEveryMessage()
+{
+    ScriptedDialogs dialogs;
+    ErrorReport report(dialogs);
+    report.report(QStringLiteral("disk on fire"));
+    report.report(QStringLiteral("Wait..."));
+    // The same message is shown again when the same failure comes again.
+    report.report(QStringLiteral("disk on fire"));
+    const QStringList shown{"error: disk on fire.", "error: Wait...", "error: disk on fire."};
+    QCOMPARE(dialogs.log, shown);
+}
+
+void TestAccessKeys::runGoesOnAfterAFailure()
+{
+    ScriptedDialogs dialogs;
+    ErrorReport report(dialogs);
+    QStringList called;
+    const Command failing = [&] {
+        called.append(QStringLiteral("failing"));
+        throw std::runtime_error("disk on fire");
+    };
+    const Command finishing = [&] { called.append(QStringLiteral("finishing")); };
+    QVERIFY(!report.run(failing));
+    QVERIFY(report.run(finishing));
+    QVERIFY(!report.run(failing));
+    // Each command was called once, and the one that finished showed nothing.
+    const QStringList expectedCalls{"failing", "finishing", "failing"};
+    const QStringList shown{"error: disk on fire.", "error: disk on fire."};
+    QCOMPARE(called, expectedCalls);
+    QCOMPARE(dialogs.log, shown);
+}
+
+void TestAccessKeys::runShowsTheErrorAfterTheQuestions()
+{
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers.enqueue(QStringLiteral("a.fxt"));
+    ErrorReport report(dialogs);
+    const bool ran = report.run([&] {
+        const QString path = dialogs.chooseFileToOpen().value_or(QString());
+        throw DocumentError(QStringLiteral("nothing in ") + path);
+    });
+    QVERIFY(!ran);
+    const QStringList shown{"open dialog", "error: nothing in a.fxt."};
+    QCOMPARE(dialogs.log, shown);
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
